When the emulated core fails, the report often does not say how it got there. An access nothing answers gives one line with the PC and no registers. An exception the emulator does not model gives only its number. A host call that runs out of time says just "time limit". Even the register dump stops at the current mode's registers, so a core stuck in an exception handler hides the code it interrupted.

These failure reports should carry the registers and the likely chain of calls, including the interrupted mode's. Existing wording should stay, with the new details added.

The common cause is that each failure path builds its own text and stops early. `faultStop()` gives `f.what` plus the PC or block, `onInterruptThunk()` gives an exception number, and `run()` gives the Unicorn error with a PC. `call()` reduces a timeout to the words "time limit". For firmware, the faulting instruction is often inside a copy routine or a shared register helper, so its address says little without the caller.

`registerDump()` is the natural place to extend. It already collects registers into a string, and it returns straight after the last one. If the call chain goes there, any report that uses the dump gets the chain too. The four paths above then only have to append the dump. I keep the function's name and signature, because its declaration lives in the header.

There is no frame pointer I can rely on, and unwinding from debug information would need far more than the loaded image offers. So I search instead: I take the link register, then read words upward from the stack pointer, and keep those that look like return addresses. A word qualifies when it is word-aligned and the instruction just before it is a `BL` or a `BLX` with a register. It also qualifies when the instruction two before it is `MOV LR, PC`, the older idiom in which an ordinary jump follows.

This is a heuristic, and the report has to say so. The link register may hold the return address of a call that has already finished, and an uninitialised local may hold an old one. The heading therefore says that some entries may be over. I would rather show one stale line than guess which entries are real and drop a true caller.

The reads go through `hostRead()`, which bypasses the models. That matters because reading a peripheral register can change its state, and a diagnostic must not do that. A stack pointer outside memory makes `hostRead()` return false, which ends the search. In that case the report says there is no memory at the stack pointer, so an empty chain is not mistaken for a core at its outermost level.

The search needs limits. I look at 1024 words and keep at most 16 different entries in sequence. Recursion would fill those 16 with one address, so equal neighbours share an entry that counts its words on the stack. The link register's entry starts that count at 0, because a function usually saves the register on entry, and the saved copy is still the same single call.

Take a fault with `lr` 0x10000204 and stack words 0x00000005, 0x10000204, 0x10000330 and 0x0FFFF000, where both code addresses follow a `BL`. Today the text ends with the PC and a closing bracket. With the change, the registers follow, then the calls at 0x10000200 and 0x1000032C, then a line saying the host's `call()` started it. The value 5 is rejected by the alignment check, and 0x10000204 appears once without a count. If 0x10000330 were on the stack 40 times in a row, its line would say "40 times in a row".

The last word in that example is `kReturnTrap`, the address that `call()` puts in the link register. Anything above it on the stack belongs to whatever the target was doing before the host's call, so listing it as a caller would be wrong. The search stops there, and it stops at once when the link register itself holds the trap.

Exception handlers need more than the current stack. In undefined mode, the `sp` and `lr` that Unicorn returns are that mode's own, and the code that failed used another bank. The saved status tells which one: with a `cpsr` ending in mode 0x1B and an `spsr` of 0x60000013, the interrupted mode is 0x13, supervisor. I switch the mode bits in the CPSR, read `sp` and `lr`, and write the old CPSR back. The exception entry code probably depends on the same bank switch when it writes the CPSR.

I limit this to the FIQ, IRQ, abort and undefined modes. Supervisor mode also has an SPSR, but firmware commonly runs its ordinary code in that mode, so the value can be left over from a software interrupt that finished long ago. I also skip a saved mode equal to the current one, because its bank is the one already shown, and a saved value that is no valid mode, such as 0 after reset. The user and system modes need names for this, so `kModeUsr` and `kModeSys` replace the bare 0x10 and 0x1F in `modeName()`.

The unmodelled exception report also gains a location. The hook receives only the exception number, so I use `lastBlockAddress()` and word it as "in the block at", the form `faultStop()` already uses when it cannot name the exact instruction. It would be misleading to call that address a PC.

For a timeout in `call()`, the report has to be built while the core still holds the state of the stop. The context is restored only when the reason is `Returned`, so at the throw the registers and `pc_` are still those of the stuck function. The message keeps "time limit" at the same place and continues with the PC. For any other reason, `r.message` is passed on as it is, because appending a second dump could repeat one it already contains.

Callers will notice that fault messages and the exception text from `call()` now span several lines. Fault messages previously took one line in these places. The first line still begins with the same words, so a search for them still succeeds, while a comparison with the whole message would not. I still have to check whether any test does that.

Tests should cover an access fault two calls deep, expecting both call sites in order, and a timed-out `call()`, expecting "time limit" and the final host line. A third should stop in the undefined-instruction vector from supervisor mode, expecting the interrupted mode's `sp`. That test should also read the CPSR, `sp` and `lr` afterwards and check that they are still the undefined mode's, since the bank switch is the one step here that touches core state. A stack pointer outside memory deserves a short case of its own.

@@ -18,11 +18,17 @@
 constexpr std::uint32_t kModeMask = 0x1F;
 constexpr std::uint32_t kIrqMask = 0x80, kFiqMask = 0x40, kThumb = 0x20;
 constexpr std::uint32_t kModeFiq = 0x11, kModeIrq = 0x12, kModeSvc = 0x13, kModeAbt = 0x17, kModeUnd = 0x1B;
+constexpr std::uint32_t kModeUsr = 0x10, kModeSys = 0x1F;
 // The vector table: eight words from the vector base.
 constexpr std::uint32_t kVectorTableSize = 0x20;
 // The stack watch looks at the stack pointer at least once every this many
 // instructions, besides every event, interrupt entry and idle jump.
 constexpr std::uint64_t kStackWatchEvery = 1'000'000;
+// A failure report looks for return addresses in this many words from the
+// stack pointer upwards, and lists at most this many calls.
+constexpr std::uint32_t kStackScanWords = 1024;
+constexpr std::size_t kMaxCalls = 16;
+constexpr std::uint32_t kMovLrPc = 0xE1A0E00F;  // MOV LR, PC: the next instruction is a call
 // The compiler runtime's handlers that the division routines branch to on a
 // division by zero (the default ones just return).
 constexpr const char* kDivZeroHandlers[] = {"__aeabi_idiv0", "__aeabi_ldiv0"};
@@ -61,10 +67,52 @@
     case kModeSvc: return "supervisor";
     case kModeAbt: return "abort";
     case kModeUnd: return "undefined";
-    case 0x10: return "user";
-    case 0x1F: return "system";
+    case kModeUsr: return "user";
+    case kModeSys: return "system";
     default: return "unknown";
     }
+}
+
+// The mode that the exception being handled interrupted, or 0 when there is
+// none to tell. Supervisor mode is left out: firmware runs its ordinary code
+// in it too, where the saved status may be that of a software interrupt long
+// over.
+std::uint32_t interruptedMode(std::uint32_t cpsr, std::uint32_t spsr)
+{
+    std::uint32_t mode = cpsr & kModeMask;
+    std::uint32_t from = spsr & kModeMask;
+    if (mode != kModeFiq && mode != kModeIrq && mode != kModeAbt && mode != kModeUnd) return 0;
+    if (from == mode) return 0;  // the same bank of registers
+    switch (from) {
+    case kModeUsr:
+    case kModeFiq:
+    case kModeIrq:
+    case kModeSvc:
+    case kModeAbt:
+    case kModeUnd:
+    case kModeSys: return from;
+    default: return 0;  // never written since the reset
+    }
+}
+
+struct BankedRegisters {
+    std::uint32_t sp = 0;
+    std::uint32_t lr = 0;
+};
+
+// The stack pointer and link register of another mode: the core shows them
+// only in that mode, so it is put there for the two reads and back again.
+BankedRegisters bankedRegisters(uc_engine* uc, std::uint32_t mode)
+{
+    BankedRegisters banked;
+    std::uint32_t cpsr = 0;
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+    std::uint32_t other = (cpsr & ~kModeMask) | mode;
+    uc_reg_write(uc, UC_ARM_REG_CPSR, &other);
+    uc_reg_read(uc, UC_ARM_REG_SP, &banked.sp);
+    uc_reg_read(uc, UC_ARM_REG_LR, &banked.lr);
+    uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
+    return banked;
 }
 
 // Whether an ARM instruction accesses memory, and in which direction.
@@ -80,6 +128,48 @@
         if (((insn >> 5) & 3) != 0) return load != write || ((insn >> 5) & 3) >= 2;  // halfword, LDRD/STRD
     }
     return false;
+}
+
+// Whether a call returns to `address`: the instruction before it is one.
+bool isReturnAddress(const MemoryMap& mem, std::uint32_t address)
+{
+    if ((address & 3) != 0 || address < 8) return false;
+    std::uint32_t before[2] = {};
+    if (!mem.hostRead(address - 8, before, sizeof before)) return false;
+    std::uint32_t insn = before[1];
+    if ((insn >> 28) != 0xF && ((insn >> 24) & 0xF) == 0xB) return true;  // BL
+    if ((insn & 0x0FFFFFF0) == 0x012FFF30) return true;                   // BLX with a register
+    return before[0] == kMovLrPc;
+}
+
+struct CallSite {
+    std::uint32_t returnAddress;
+    unsigned onStack;  // words in a row that hold it; 0: in the link register alone
+};
+
+// The calls that seem to be under way, the newest first: the link register's,
+// then those whose return addresses lie on the stack. Nothing tells a live
+// word from a stale one, so some may be over. The return trap ends the
+// search: what lies above it was there before the host's call().
+std::vector<CallSite> findCalls(const MemoryMap& mem, std::uint32_t sp, std::uint32_t lr)
+{
+    std::vector<CallSite> calls;
+    if (lr == kReturnTrap || isReturnAddress(mem, lr)) calls.push_back({lr, 0});
+    if (lr == kReturnTrap) return calls;
+    for (std::uint32_t i = 0; i < kStackScanWords; ++i) {
+        std::uint32_t word = 0;
+        if (!mem.hostRead((sp & ~3u) + 4 * i, &word, 4)) break;
+        if (word != kReturnTrap && !isReturnAddress(mem, word)) continue;
+        // The link register saved on entry, or a recursion.
+        if (!calls.empty() && calls.back().returnAddress == word) {
+            ++calls.back().onStack;
+            continue;
+        }
+        if (calls.size() == kMaxCalls) break;
+        calls.push_back({word, 1});
+        if (word == kReturnTrap) break;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -600,7 +690,10 @@
     if (intno == 2) {
         b->pendingException_ = Pending::Swi;
     } else {
-        b->requestStop(StopReason::Fault, "the core raised exception " + std::to_string(intno) + ", which is not modelled");
+        std::uint32_t block = b->lastBlockAddress();
+        b->requestStop(StopReason::Fault, "the core raised exception " + std::to_string(intno) +
+                                              ", which is not modelled (in the block at " + hex(block) + b->where(block) +
+                                              ")\n" + b->registerDump());
     }
     uc_emu_stop(uc);
 }
@@ -624,7 +717,7 @@
     bool write = f.what.rfind("write", 0) == 0;
     std::uint32_t pc = refineFaultPc(f.pc, write);
     std::string at = pc == f.pc && lastBlockSize() > 4 ? "in the block at " + hex(pc) : "at PC " + hex(pc);
-    requestStop(StopReason::Fault, f.what + " (" + at + where(pc) + ")");
+    requestStop(StopReason::Fault, f.what + " (" + at + where(pc) + ")\n" + registerDump());
 }
 
 std::uint32_t Machine::refineFaultPc(std::uint32_t blockStart, bool write) const
@@ -671,6 +764,9 @@
     return true;
 }
 
+// The core's state for a failure report: the registers, the calls that seem
+// to be under way and, in an exception handler, the stack pointer, link
+// register and calls of the mode it interrupted.
 std::string Machine::registerDump() const
 {
     static const struct {
@@ -690,6 +786,28 @@
         std::snprintf(buf, sizeof buf, "  %-4s %08X", r.name, v);
         s += buf;
         if (++col % 4 == 0) s += "\n";
+    }
+    auto addCalls = [&](std::uint32_t sp, std::uint32_t lr) {
+        std::uint32_t word = 0;
+        if (!mem_->hostRead(sp & ~3u, &word, 4)) s += "\n  no memory at the stack pointer " + hex(sp);
+        std::vector<CallSite> calls = findCalls(*mem_, sp, lr);
+        if (calls.empty()) return;
+        s += "\n  called from (lr, then the stack; some may be over):";
+        for (const CallSite& c : calls) {
+            if (c.returnAddress == kReturnTrap) {
+                s += "\n    the host's call()";
+                continue;
+            }
+            std::uint32_t site = c.returnAddress - 4;
+            s += "\n    " + hex(site) + where(site);
+            if (c.onStack > 1) s += ", " + std::to_string(c.onStack) + " times in a row";
+        }
+    };
+    addCalls(reg(UC_ARM_REG_SP), reg(UC_ARM_REG_LR));
+    if (std::uint32_t mode = interruptedMode(reg(UC_ARM_REG_CPSR), reg(UC_ARM_REG_SPSR))) {
+        BankedRegisters banked = bankedRegisters(uc_, mode);
+        s += std::string("\n  interrupted ") + modeName(mode) + " mode: sp " + hex(banked.sp) + ", lr " + hex(banked.lr);
+        addCalls(banked.sp, banked.lr);
     }
     return s;
 }
@@ -728,7 +846,8 @@
         }
         if (stop_) break;
         if (err != UC_ERR_OK) {
-            stop_ = RunResult{StopReason::Fault, std::string("emulation error: ") + uc_strerror(err) + " at PC " + hex(pc) + where(pc)};
+            stop_ = RunResult{StopReason::Fault, std::string("emulation error: ") + uc_strerror(err) + " at PC " + hex(pc) + where(pc) +
+                                                     "\n" + registerDump()};
             break;
         }
         // The core stopped on its own (wait for interrupt): move to the next event.
@@ -798,8 +917,12 @@
     uc_context_free(saved);
     if (r.reason != StopReason::Returned) {
         std::string name = image_ ? image_->describe(function) : std::string();
-        throw std::runtime_error("call of " + (name.empty() ? hex(function) : name) + " did not return: " +
-                                 (r.reason == StopReason::TimeLimit ? std::string("time limit") : r.message));
+        // The core still holds the state it stopped in: the saved one is put
+        // back only after a return.
+        std::string why = r.reason == StopReason::TimeLimit
+                              ? "time limit at PC " + hex(pc_) + where(pc_) + "\n" + registerDump()
+                              : r.message;
+        throw std::runtime_error("call of " + (name.empty() ? hex(function) : name) + " did not return: " + why);
     }
     return result;
 }
